The tests of the project statistics report leave several figures at values that prove little. The project whose whole text is compared has no precedence between its real activities, so its network complexity and order strength are both zero and the traced count is 0. A report that mixed up those two figures would still pass. The average resource strength is likewise never checked over two defined strengths that differ. Please cover a project with real precedences, including the traced count with its transitive precedence, and a project whose average combines two different strengths.

The report prints the network metrics of a project under fixed labels, and the whole-text expectation is the main guard on it. In kExample both real activities hang directly between the dummies, so kExampleText expects 0.000000 for the coefficient of network complexity and 0.000000 for the order strength, and the trace check expects "count: 0\n". If the two figures were printed under each other's labels, the text would be identical. If the count were stuck at zero, the trace check would still pass.

What is needed is a small project where these figures move away from zero and away from each other. A chain of three real activities does that: the network "5 1" with 2 before 3 and 3 before 4. It has only two direct links between real activities, but activity 2 also precedes activity 4, so the number of precedences is 3. The project model documents an upper bound of (n - 2)(n - 3) / 2 such pairs, which is also 3 for n = 5, so the chain reaches the bound. A count that took only direct links would give 2, and "count: 3\n" in the trace excludes that.

I also want the resource factor to differ from the other two, so only the first activity of the chain needs the single resource type. The factor should then be one third, since one of three real activities has a positive requirement. The order strength should be 1, being 3 of 3 possible pairs. The complexity is probably two links over a number of activities, which is neither of those values whichever activities the divisor includes. Rather than rely on that, the case asserts that the three values are pairwise different, so it fails openly if the chain ever stops telling them apart.

For the expected text I take the three values from the project's own getters instead of writing literals. Defining the metrics is the project's job; the report's job is to put each under its label, in order, in C's fixed notation. std::to_string on a double gives that same notation with six decimals, so a small helper that joins label, value and newline is enough. Literals would tie this test to the exact divisor of the complexity, which belongs in a test of the project itself. The search must match at position 0, because the report opens with the complexity line.

Tracing needs some care. The order strength traces its count whenever it is computed, so calling GetOrderStrength in the test would write a count of its own. If the capture were still alive then, a report that never computed the order strength could pass on the strength of the test's call. I therefore close the capture's scope right after ProjectStatisticsText and ask the getters afterwards. This also means the case reads the project itself, with an ASSERT_TRUE before it is dereferenced, because TextOf returns only the text.

The second gap is the average resource strength. In the case with two resource types, type 2 is undefined and stays out of the average, so the average is just type 1's strength. An implementation that printed the first defined strength as the average would satisfy that. The chain does not help here, since nothing overlaps and its peak equals its largest requirement, which leaves the strength undefined.

So I use two parallel activities again, with availabilities 4 and 5. Type 1 keeps requirements 2 and 3, with peak 5 and largest requirement 3, which gives (4 - 3) / (5 - 3) = 0.5. For type 2 both activities require 4, so the peak is 8 and the strength is (5 - 4) / (8 - 4) = 0.25. The average must read 0.375000, which is neither strength. All three numbers are exact in binary, so the order or precision of the sum cannot disturb the printed digits.

With the present inputs, kExample gives two zeros and a count of 0. The chain gives a count of 3 and three distinct metrics, and the new pair of strengths gives 0.500000, 0.250000 and 0.375000. The existing expectations stay as they are, because the whole-text comparison still pins the layout. Both new cases print the report when their text check fails, so a wrong figure can be read directly from the test output.

@@ -13,6 +13,10 @@
 // requiring 2 and 3, both between the dummies.
 const char* const kExample = "4 1\n4 \n0 0 2 2 3 \n2 2 1 4 \n3 3 1 4 \n0 0 0 \n";
 
+// Three activities in a row, so that the first also precedes the last; only the
+// first needs the resource type.
+const char* const kChain = "5 1\n4 \n0 0 1 2 \n2 2 1 3 \n3 0 1 4 \n1 0 1 5 \n0 0 0 \n";
+
 const char* const kExampleText =
     "Coefficient of network complexity: 0.000000\n"
     "Order strength: 0.000000\n\n"
@@ -23,6 +27,11 @@
     "Resource constrainedness:\n"
     "       - RC 1: 0.625000\n"
     "\nAverage resource constrainedness: 0.625000";
+
+// The report's line for one metric of the whole project.
+std::string MetricLine(const char* label, double value) {
+  return std::string(label) + ": " + std::to_string(value) + "\n";
+}
 
 std::string TextOf(const char* rcp) {
   const std::unique_ptr<CProject> project = ReadRcpText(rcp).project;
@@ -41,10 +50,42 @@
   EXPECT_TRUE(trace.Contains("count: 0\n"));
 }
 
+// Two links make three precedences, the transitive one included. The three
+// metrics differ, so none can stand under another's label.
+TEST(ProjectStatistics, ChainGivesItsNetworkMetricsAndTracesTheTransitiveCount) {
+  const std::unique_ptr<CProject> project = ReadRcpText(kChain).project;
+  ASSERT_TRUE(project);
+  std::string text;
+  {
+    // Ends before GetOrderStrength below, which traces the count as well.
+    platform::TraceCapture trace;
+    text = ProjectStatisticsText(*project);
+    EXPECT_TRUE(trace.Contains("count: 3\n")) << trace.Text();
+  }
+  const double complexity = project->GetCoefficientOfNetworkComplexity();
+  const double strength = project->GetOrderStrength();
+  const double factor = project->GetResourceFactor();
+  EXPECT_NE(complexity, strength);
+  EXPECT_NE(complexity, factor);
+  EXPECT_NE(strength, factor);
+  EXPECT_EQ(text.find(MetricLine("Coefficient of network complexity", complexity) +
+                      MetricLine("Order strength", strength) + "\n" + MetricLine("Resource factor", factor)),
+            0u)
+      << text;
+}
+
 // Type 2's earliest-start peak equals its largest requirement: RS undefined.
 TEST(ProjectStatistics, UndefinedStrengthReadsInfinityAndLeavesTheAverage) {
   const std::string text = TextOf("4 2\n4 5 \n0 0 0 2 2 3 \n2 2 1 1 4 \n3 3 0 1 4 \n0 0 0 0 \n");
   EXPECT_NE(text.find("       - RS 1: 0.500000\n       - RS 2: +Infinity\nAverage resource strength: 0.500000\n"),
+            std::string::npos)
+      << text;
+}
+
+// RS (4 - 3) / (5 - 3) and (5 - 4) / (8 - 4): the average equals neither.
+TEST(ProjectStatistics, DifferentDefinedStrengthsAreAveraged) {
+  const std::string text = TextOf("4 2\n4 5 \n0 0 0 2 2 3 \n2 2 4 1 4 \n3 3 4 1 4 \n0 0 0 0 \n");
+  EXPECT_NE(text.find("       - RS 1: 0.500000\n       - RS 2: 0.250000\nAverage resource strength: 0.375000\n"),
             std::string::npos)
       << text;
 }
